Switching an object on or off goes wrong when a component callback changes the hierarchy meanwhile. If a child leaves its parent in OnEnable, the next sibling is passed over and stays off in an active tree. An object moved before its turn may be missed too, and an object switched back from inside its own callback still gets the rest of the outdated change. Each object the change applied to at the start should get it, wherever it has moved, unless its activity has since changed. Objects awaiting destruction should not be switched on. Undisturbed trees keep today's call order.

PropagateActivation reports a change of activity through a local struct, Walker, whose Visit recurses over the live lists. It builds deferred content if there is any, hands each component to ActivateComponent or DeactivateComponent, and then recurses into each child whose activeSelf_ is set. The comment above it says that callbacks may change the hierarchy, so lists are walked by index and activity is re-checked. That intention is right, but the code only carries out part of it.

Walking by index protects against a vector that reallocates or grows. It does not protect against a vector that shrinks. A child that leaves children_ shifts every later sibling one place forward, and the loop then increments past the sibling that has just moved into the current index. Nothing comes back for that sibling afterwards.

Take a root with children A, B and C, where A has a component whose OnEnable makes A a scene root. Visit handles A at i = 0, and during that call children_ becomes B, C. The loop goes on with i = 1, which is now C, and ends because the size is 2. B has activeSelf_ set and an active parent, yet its components never receive ActivateComponent. With a list taken before the first callback, the walk holds root, A, B, C and reaches all four, in the order an undisturbed walk has today.

The second gap concerns an object that is moved before its turn. Its parent already counts as active when the callback runs, so a move to another active place gives wasActive == now, and PropagateActivation returns at once. The running walk does not find the object under its old parent either. Both sides assume that the other has done the work, and the object ends up active but never enabled. The same happens in the other direction when the object goes from one inactive place to another and keeps its components enabled.

The third gap is the on argument, which stays fixed for the whole recursion. Suppose an object has components c0 and c1 and is switched off, and OnDisable of c0 calls SetActive(true). The nested call reports the object as active and returns. The outer loop then continues with on == false and passes c1 to DeactivateComponent, although the object is active again. DeactivateComponent probably does not refuse this, because switching off a single component on an active object has to work as well.

Under the new code, the outer walk asks before each component whether the object's activeInHierarchy still equals the direction being reported. In the example it answers true while the walk reports false, so the loop stops before c1. The nested walk has already reported the newer state, and the newer state is the one that has to win. The switching-on direction works the same way: an OnEnable that switches its own object off ends the outer report for that object.

I considered keeping the recursion and copying children_ at each level. That fixes the skipped sibling but not the moved object: a component of the root can move a grandchild away before the walk arrives at the child that held it, and the copy taken at that child would no longer contain it. Listing the whole reachable tree before any callback runs covers this case, and the list can be a plain vector in parent-first order.

Another way would be to let SetParent detect that a walk is running and repair the result. It would need a record of which objects have been reported, either on the object or in the scene, and that means new members in a header. The list belongs to a single walk and disappears with it, so nothing outside this file has to know about it. The public accessors, together with BuildDeferred, ActivateComponent and DeactivateComponent, are enough to write it as a file-local class.

Deferred content is the one thing that cannot be listed in advance, because its children do not exist until the object's turn comes. The walk therefore builds it at the same moment as today, right before the object's own components, then lists the object's children and inserts them directly after it. Building everything up front would be simpler, but it would run build functions before callbacks that precede them today, and it would build content that a callback might switch off before its turn.

If a deferred object already had children, they stand in the list twice after that insertion. I accept this, because the first occurrence gives the right order and the later one still covers a child that has been moved away in between. It relies on ActivateComponent ignoring a component that is already enabled. SceneComponent keeps an enableCalled_ flag for exactly this state, and today's walker can already present a component twice when a callback attaches one, so this is probably safe; I still want to check it in Scene.

Destruction needs care because the list holds plain pointers. Scene promises that destroyed objects stay readable until the cleanup phase at the end of the step, so the pointers remain valid during a walk. An object destroyed by a callback can still be in the list, however, and its own flag may still say active. The walk skips objects with destroyPending when switching on, which also avoids building content for something about to be deleted. Switching off still reaches them, so no component stays enabled merely because its object is waiting for cleanup.

Objects and components that appear during the walk are not in the list, and I think that is correct. SceneComponent documents that OnCreate and OnEnable run at AddComponent and at the end of a template copy when the object is active. An object moved in from an inactive place is reported by its own SetParent call. Components attached to the object currently being reported are still met, because that inner loop keeps reading the live size.

The cost stays modest. Each walk now allocates a vector, and each component check climbs the ancestors once through activeInHierarchy. Activation happens when panels open or levels start, not for every object in every frame, so I prefer the direct question over a cached answer that a callback could invalidate. The early return for an unchanged state or a scene that is not awake remains in front of the walk.

Tests should pin down the three-child case by checking that B is enabled after A leaves in OnEnable, and a grandchild moved to another active parent by a component of the root. One test should switch an object back on from the OnDisable of its first component and check that the second one hears no OnDisable. Another should destroy a later sibling during activation and expect no OnEnable from it. A last one should record the order of OnEnable calls in an undisturbed tree with deferred content, because that order must not change.

@@ -1,6 +1,7 @@
 #include "core/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -9,6 +10,76 @@
 namespace sw {
 
 void LogMissingObject(std::string_view what) { Log::Current().Line(std::string(what)); }
+
+namespace {
+
+// Reports one change of activity to the components of a tree. Callbacks may
+// move, switch or destroy any object while the walk runs, so the objects to
+// reach are listed before the first callback, and each is checked again when
+// its turn comes. Destroyed objects stay readable until the end of the frame
+// step, so the list can hold plain pointers.
+class ActivationWalk {
+ public:
+  ActivationWalk(SceneObject& root, bool on) : scene_(root.scene()), on_(on) {
+    List(root, reached_);
+  }
+
+  void Run() {
+    // By index: building deferred content inserts into the list.
+    for (size_t i = 0; i < reached_.size(); ++i) {
+      SceneObject& o = *reached_[i];
+      if (!Applies(o)) continue;
+      if (on_ && o.contentDeferred()) {
+        scene_.BuildDeferred(o);
+        ListBuilt(o, i + 1);
+      }
+      Report(o);
+    }
+  }
+
+ private:
+  // `o` and the descendants whose own flag lets the change through, parents
+  // before their children and children in sibling order.
+  static void List(SceneObject& o, std::vector<SceneObject*>& out) {
+    out.push_back(&o);
+    for (SceneObject* c : o.children())
+      if (c->activeSelf()) List(*c, out);
+  }
+
+  // Puts what is now below a freshly built object next in line. Children it
+  // had before are then listed twice, and their second turn changes nothing.
+  void ListBuilt(const SceneObject& o, size_t at) {
+    std::vector<SceneObject*> below;
+    for (SceneObject* c : o.children())
+      if (c->activeSelf()) List(*c, below);
+    reached_.insert(reached_.begin() + static_cast<std::ptrdiff_t>(at), below.begin(), below.end());
+  }
+
+  // Whether the object is still in the state this walk reports. If a callback
+  // has turned it the other way, that newer change was reported on its own.
+  bool Applies(const SceneObject& o) const {
+    if (on_ && o.destroyPending()) return false;
+    return o.activeInHierarchy() == on_;
+  }
+
+  // Callbacks may add components, so the live list is walked by index.
+  void Report(SceneObject& o) {
+    const auto& components = o.components();
+    for (size_t i = 0; i < components.size() && Applies(o); ++i) {
+      SceneComponent& c = *components[i];
+      if (on_)
+        scene_.ActivateComponent(c);
+      else
+        scene_.DeactivateComponent(c);
+    }
+  }
+
+  Scene& scene_;
+  const bool on_;
+  std::vector<SceneObject*> reached_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n)
     : Entity(scene.engine().entities()), name(std::move(n)), scene_(&scene) {}
@@ -30,6 +101,8 @@
   if (activeSelf_ == active) return;
   const bool was = activeInHierarchy();
   activeSelf_ = active;
+  // Inside a callback of a running walk this newer change is reported first;
+  // the outer walk then leaves out the objects it no longer applies to.
   PropagateActivation(was);
 }
 
@@ -40,27 +113,11 @@
 
 // Reports the change of activity to the components of this object and of the
 // descendants whose own flag lets it through. Callbacks may change the
-// hierarchy, so lists are walked by index and activity is re-checked.
+// hierarchy; see ActivationWalk for how the walk copes with that.
 void SceneObject::PropagateActivation(bool wasActive) {
   const bool now = activeInHierarchy();
   if (wasActive == now || !scene_->awake()) return;
-  struct Walker {
-    static void Visit(SceneObject& o, bool on) {
-      if (on && o.deferred_) o.scene_->BuildDeferred(o);
-      for (size_t i = 0; i < o.components_.size(); ++i) {
-        SceneComponent& c = *o.components_[i];
-        if (on)
-          o.scene_->ActivateComponent(c);
-        else
-          o.scene_->DeactivateComponent(c);
-      }
-      for (size_t i = 0; i < o.children_.size(); ++i) {
-        SceneObject& ch = *o.children_[i];
-        if (ch.activeSelf_) Visit(ch, on);
-      }
-    }
-  };
-  Walker::Visit(*this, now);
+  ActivationWalk(*this, now).Run();
 }
 
 int SceneObject::siblingIndex() const {
@@ -100,6 +157,8 @@
     auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
     localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
+  // A move between two active (or two inactive) places reports nothing here.
+  // A running walk that has yet to reach this object finds it at its new place.
   PropagateActivation(wasActive);
 }
 
